In the Transform drawer, rounding and the choice between equivalent angles can look like a turn the user never made. After entering X Rotation 120, a change that only moves the object can make the three angles jump to a different set for the same rotation, and typing a position rewrites the rotation part of the matrix. An angle a hair below zero shows as 360 instead of 0. Entered angles should stay put while they still match the object's rotation to within rounding, and a position edit should then leave the basis bit for bit unchanged.

The panel keeps three angles in `mGUIRotation`, but the matrix only stores a rotation, and one rotation has more than one set of angles. The present code ignores this in two places. `onEdit` reads the angles back from `mLocalMatrix` and compares them with `mGUIRotation` by `std::equal`, so any other description of the same rotation counts as a turn. `transformChanged` calls `updateGUIValues` whenever `mTrackGUI` is set, which replaces the angles with whatever the matrix reads as.

The clearest example is X Rotation 120 with Y and Z at 0. `getEulerAnglesYXZ` probably reads X through an arcsine, so X comes back between -90 and 90 degrees, and the same rotation then reads as 60, 180, 180. When something later reports a transform change, for example because a parent has moved, `transformChanged` puts 60, 180, 180 in the three rows. The object has not turned, yet every slider jumps.

The same example breaks the promise made by the comment in `onEdit`. If the user now types a new position, `shown` is about 60, 180, 180 while `mGUIRotation` is still 120, 0, 0. So `turned` is true and `local` comes from `parts.withRotation` instead of `self->mLocalMatrix`. The result is nearly the same basis, but it has gone through a decomposition and a product, so its last bits may differ. Large angles are not needed for this: an entered 10 that reads back as 9.999999 is enough to make `std::equal` fail.

The third symptom is in `panelDegrees`. For -1e-7 radians, adding `sFullTurn` rounds to the full turn itself, and the multiplication gives 360. The function is meant to stay below 360, and on a slider from 0 to 360 that value puts the knob at the far right for an angle that is really zero. With a small limit before wrapping, -1e-7 becomes 0, while -0.1 radians still wraps to about 354.27 degrees. The addition of 0 has to stay, because `std::max` returns its first argument when the two compare equal and would let a negative zero through.

What both callers need to know is whether the panel's angles still describe the rotation in the matrix, so I put that question in one helper, `describesRotation`. It builds the rotation of the angles with `rotationOf` and compares the nine elements with `parts.mRotation`. For 120, 0, 0 against a matrix holding that turn the elements agree to within rounding, so `transformChanged` keeps the angles and `onEdit` keeps the basis. Comparing angles with a tolerance would not do, since 120, 0, 0 and 60, 180, 180 are far apart as numbers.

The exact comparison of angles stays as the first test inside the helper. Near X at 90 or 270 degrees an angle read from a float matrix is much less accurate than the matrix, so a rotation rebuilt from it can miss the element tolerance. An untouched panel holds exactly the angles read from the matrix, and there a position edit already keeps the basis. That case must not get worse.

I also considered using the sender to tell which control was edited. `onEdit` ignores its sender today, and the tests call it directly with a null sender, so the decision would still need a fallback based on the values. It would also do nothing for `transformChanged`, which has no sender at all. Remembering the last written angles would need a new member in the class, and then something would have to invalidate it whenever the matrix changes elsewhere.

The tolerance is 2e-6 per matrix element. That leaves room for several roundings of values near 1, while a difference between two rotations of more than about 0.00024 degrees always exceeds it in some element. An entered change of 0.001 degrees on an unturned object moves a sine element by about 1.7e-5, so it still takes effect. Smaller changes leave the basis alone, but they are not lost in a series: each check compares the panel's full angles with the matrix, so their sum is applied once it passes the tolerance.

The comparison is written as a negated `<=`, so a NaN among the angles counts as a difference and the code goes down the same path as now. If the basis itself is not finite, `AffineParts` gives the identity as its rotation. Angles of 0, 0, 0 then still match, and a position edit leaves the basis as it is.

`transformChanged` no longer goes through `updateGUIValues`, because it has to refresh the position even when it keeps the angles. The position loop moves into a small shared helper, `panelPosition`, for that reason. `updateGUIValues` itself still reads all three angles from the matrix, which suits its direct callers. One visible consequence is that an entered angle of 450 stays at 450 through a mere move, where today it would be rewritten as 90.

A test should enter 120, 0, 0, call `onEdit`, then `transformChanged`, and expect the same three angles. It should then change `mGUIPosition`, call `onEdit` again and compare the twelve basis elements exactly, preferably on a scaled and sheared matrix. Another case should give the matrix a clearly different rotation and check that `transformChanged` does update the angles. The last one should check that a rotation of about -1e-7 radians shows as 0 on its axis.

@@ -1,6 +1,7 @@
 #include "corvane/scene/objects/TransformSceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "corvane/platform/core/AffineParts.h"
 #include "corvane/platform/core/MathUtil.h"
@@ -11,16 +12,21 @@
 namespace {
 
 constexpr float sFullTurn = 2.0f * MathUtil::sPi;
+// What rounding may leave between two readings of one rotation: in an
+// element of its matrix, and in an angle (radians) next to zero.
+constexpr float sRotationRounding = 2.0e-6f;
 const char* const sPositionLabels[3] = {"Position: X", "Y", "Z"};
 const char* const sRotationLabels[3] = {"X Rotation", "Y Rotation", "Z Rotation"};
 
 // An angle in radians as the panel shows it: degrees in [0, 360).
 float panelDegrees(float radians)
 {
-    if (radians < 0.0f)
+    // An angle below zero by no more than rounding is zero: a full turn
+    // added to it would show as 360.
+    if (radians < -sRotationRounding)
         radians += sFullTurn;
     // Adding 0 turns a negative zero into 0.
-    return (radians + 0.0f) * MathUtil::sRadiansToDegrees;
+    return (std::max(radians, 0.0f) + 0.0f) * MathUtil::sRadiansToDegrees;
 }
 
 // The angles the panel shows for a transform: those of its rotation with
@@ -44,6 +50,37 @@
     return rotation;
 }
 
+// The position the panel shows for a transform.
+void panelPosition(const matrix& local, float position[3])
+{
+    for (unsigned axis = 0; axis < 3; ++axis)
+        position[axis] = local[12 + axis];
+}
+
+// Whether the angles describe the rotation of a transform. Several sets of
+// angles give one rotation (120, 0, 0 and 60, 180, 180 do), so beside the
+// set the panel reads from it, any set that turns the object the same way
+// up to rounding counts.
+bool describesRotation(const float degrees[3], const AffineParts& parts)
+{
+    // The angles as read come first: with X near 90 or 270 they are less
+    // exact than the matrix, and their rotation may miss the tolerance.
+    float shown[3];
+    panelAngles(parts, shown);
+    if (std::equal(shown, shown + 3, degrees))
+        return true;
+    const matrix rotation = rotationOf(degrees);
+    for (unsigned column = 0; column < 3; ++column) {
+        for (unsigned row = 0; row < 3; ++row) {
+            const unsigned i = 4 * column + row;
+            // Negated so that a NaN counts as a difference.
+            if (!(std::fabs(rotation[i] - parts.mRotation[i]) <= sRotationRounding))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TransformSceneObject::TransformSceneObject(Scene* scene) : SceneObject(scene)
@@ -53,15 +90,20 @@
 
 void TransformSceneObject::transformChanged()
 {
-    if (mTrackGUI)
-        updateGUIValues();
+    if (!mTrackGUI)
+        return;
+    // Angles that still describe the rotation stay as they were entered: a
+    // mere move must not swap them for another set of the same rotation.
+    const AffineParts parts(mLocalMatrix);
+    if (!describesRotation(mGUIRotation, parts))
+        panelAngles(parts, mGUIRotation);
+    panelPosition(mLocalMatrix, mGUIPosition);
 }
 
 void TransformSceneObject::updateGUIValues()
 {
     panelAngles(AffineParts(mLocalMatrix), mGUIRotation);
-    for (unsigned axis = 0; axis < 3; ++axis)
-        mGUIPosition[axis] = mLocalMatrix[12 + axis];
+    panelPosition(mLocalMatrix, mGUIPosition);
 }
 
 void TransformSceneObject::placeGUI(AutoWindow* panel)
@@ -84,14 +126,13 @@
 void TransformSceneObject::onEdit(Control*, void* object)
 {
     TransformSceneObject* self = static_cast<TransformSceneObject*>(object);
-    // An edit changes only what was edited. While the angles are the ones
-    // the matrix shows, its basis stays bit for bit (a typed position keeps
-    // the rotation, scale and shear exactly); a changed angle replaces the
-    // rotation and keeps the scale, shear and mirror of the basis.
+    // An edit changes only what was edited. While the angles describe the
+    // rotation the matrix has, its basis stays bit for bit (a typed position
+    // keeps the rotation, scale and shear exactly, also after an angle was
+    // entered); angles of another rotation replace the rotation and keep the
+    // scale, shear and mirror of the basis.
     const AffineParts parts(self->mLocalMatrix);
-    float shown[3];
-    panelAngles(parts, shown);
-    const bool turned = !std::equal(shown, shown + 3, self->mGUIRotation);
+    const bool turned = !describesRotation(self->mGUIRotation, parts);
     matrix local = turned ? parts.withRotation(rotationOf(self->mGUIRotation)) : self->mLocalMatrix;
     for (unsigned axis = 0; axis < 3; ++axis)
         local[12 + axis] = self->mGUIPosition[axis];
